The dialog that sets how much of a material one service uses gives no feedback on the number being typed. The estimated cost only appears on the material's card after saving, and no text says how many performances the current stock is enough for. While the user types, the dialog should show the estimated cost of one performance, rounded as on the card, and how many performances the stock covers, or that it does not cover even one. Blank, zero, unreadable and extremely large entries need sensible feedback too. Saving and the cards' texts stay as they are.

The quantity field in `MaterialQuantityDialog` is an ordinary `QLineEdit`, prefilled and marked as a number field, with a fixed note under it saying that zero means the material is not consumed. Nothing around the field reacts to its text. The estimate a user would want while choosing a number is built in `materialSubtitle()`, from the row's stored quantity, so a new figure shows up there only after a save and a reload.

The dialog already receives everything it needs. The row passed to its constructor carries the buy price and the stock as well as the quantity, under the `ServiceMaterialColumn` names. No further query is needed, and a preview can be computed synchronously on each `textChanged`. I therefore keep the feature inside the dialog's constructor, with its rules in free functions in the file's unnamed namespace, and leave the class declaration untouched.

The main risk is that the preview and the saved result disagree. Today `edit()` decides for itself that a blank field means 0 and that other text goes through `readStaffNumber`. If the dialog repeated that rule, the two copies could drift apart, and the preview might describe a number other than the one that is written. I move the rule into `typedQuantity()` and let both sides call it, so what the user sees is always the reading that `edit()` uses.

The same reasoning applies to the question of whether a material is consumed at all. `materialSubtitle()` tests `!quantity || *quantity <= 0`, the shape callback tests `quantity && *quantity > 0`, and a comment there warns that the two must stay in step. A preview would add a third copy. `isConsumed()` gives all three one definition, and the comment can then point to it instead of asking the next reader to keep two conditions matched by hand.

The cost has to follow the card's arithmetic, which multiplies the unrounded price and rounds once at the end. `useCostText()` takes over that expression, and the subtitle calls it with the same `buyPrice` and quantity, so its text does not change. I also keep the card's ungrouped digits rather than switching the preview to `toman()`, because the same amount should look the same in the dialog and on the card once it is saved.

Take a material with a price of 10.4, a stock of 20 and no quantity yet. Today the field opens with "0", and typing 5 changes nothing else in the dialog. With the new lines the dialog opens on the sentence for no automatic use. Typing 5 turns that into an estimate of 52 toman, and a second line says that the stock is enough for 4 performances. Typing 25 gives 260 toman, and since 20 divided by 25 is below one, the second line says that the stock does not cover a single performance.

Counting performances is a division followed by `std::floor`, and that is sensitive to binary fractions. A stock of 0.3 and a quantity of 0.1 divide to 2.9999999999999996, which a bare floor turns into 2, although the user sees 0.3 and 0.1 and expects 3. I add one millionth before taking the floor, which gives 3. That is the same scale at which the program's quantity formatting discards the noise of stored doubles, so the count fits the figures on the screen.

Very long input needs care because `roundHalfAwayFromZero()` raises an error for a value that does not fit `qint64`. In a slot connected to `textChanged`, that error would escape into Qt's event handling in the middle of a keystroke. I check the product against `kLargestPreviewFigure`, which is 1e15, before rounding, and show a sentence saying that the quantity is too large to estimate. The check is written as a negated `<=`, so a product that is not a number falls into that branch too.

The coverage line has the opposite extreme, where a tiny quantity produces an enormous count. Above the same limit the line is left out, because such a count tells the user nothing. The limit also keeps the conversion to `qint64` exact, since whole numbers of that size are represented exactly in a double.

Unreadable text could be reported through `setError()`, the dialog's own error line, but that line suits a failed attempt to save better than a half-typed number. I show the sentence in the cost line and hide the coverage line. The snack bar in `edit()` still wraps the same sentence in `notSavedText`, and both now take it from `notANumberText()`. Accepting an unreadable number therefore ends as it does today, with a message and no write.

I considered a submit step that keeps the dialog open on bad input, which `FormDialog` supports. That would change what accepting the dialog does and where the failure is reported, and it would still say nothing about cost or stock for a valid number. The preview answers the actual need and leaves the save path with its present outcomes.

Negative numbers follow the existing reading of the card, which treats anything not above zero as no automatic use, and the preview says the same. The new lines do not settle whether `setServiceMaterial` accepts a negative number or refuses it, and I leave that decision where it is. The count is also for this service alone. Other services may draw on the same stock, so the sentence speaks of the current stock and makes no promise about future appointments.

Both labels use `Qt::PlainText` and wrap, so a long sentence does not force the dialog wider. The coverage label is hidden when it has no text, which changes the height of the content. The dialog frame scrolls its fields when there is no room for them, so nothing should become unreachable, but how the frame resizes while the user types still has to be checked on screen. The comment above `quantityText()` also needs to change, because `edit()` is no longer the only place that parses the text.

A test can build the dialog from a row and read the `costPreview` and `coveragePreview` labels. It should pin down the opening state for an unset quantity, the 5 and 25 cases above, the 0.3 and 0.1 count, a blank field, a text such as "abc", and a number of thirty digits, which must produce the sentence and no exception. It should also type Persian digits, since those pass through the same reader as the save. For the card, the subtitle for a price of 10.4 and a quantity of 5 should still contain 52 and a unit cost of 10.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/formatters.h"
 #include "core/rounding.h"
@@ -43,6 +45,81 @@
     return rowReal(material, ServiceMaterialColumn::quantity);
 }
 
+// A material is consumed automatically only with a quantity above zero: unset, zero and negative
+// quantities all read as no automatic use. The subtitle, the card's shape and the dialog's preview
+// share this one test.
+bool isConsumed(const std::optional<double>& quantity) {
+    return quantity && *quantity > 0;
+}
+
+// The number the quantity field's text stands for, read alike by the dialog's preview and by the
+// write. A field left blank is read as 0, which the dialog explains as no use; text that is not a
+// number gives nothing.
+std::optional<double> typedQuantity(const QString& typed) {
+    return readStaffNumber(typed.trimmed().isEmpty() ? u"0"_s : typed);
+}
+
+QString notANumberText() {
+    return u"مقدار واردشده عدد نیست."_s;
+}
+
+QString noAutomaticUseText() {
+    return u"بدون مصرف خودکار"_s;
+}
+
+// The cost of one performance in whole toman, rounded once after the multiplication, so that the
+// card and the dialog's preview show the same figure for the same quantity.
+QString useCostText(double buyPrice, double quantity) {
+    return QString::number(roundHalfAwayFromZero(buyPrice * quantity));
+}
+
+// The preview spells out figures up to this one. The field takes any number of digits, while
+// roundHalfAwayFromZero() raises an error for a value beyond qint64, and no error may escape from
+// a keystroke.
+constexpr double kLargestPreviewFigure = 1e15;
+
+// How many whole performances the stock is enough for. Stored doubles carry noise (0.3 / 0.1 is
+// held as 2.9999999999999996), so a millionth is added before the fraction is cut.
+double performancesCovered(double stock, double quantity) {
+    constexpr double noise = 1e-6;
+    return std::floor(stock / quantity + noise);
+}
+
+// The dialog's line on what one performance costs with the quantity typed so far, or why there is
+// no cost to show.
+QString costPreview(const Row& material, const QString& typed) {
+    const std::optional<double> quantity = typedQuantity(typed);
+    if (!quantity) {
+        return notANumberText();
+    }
+    if (!isConsumed(quantity)) {
+        return noAutomaticUseText();
+    }
+    const double buyPrice = rowReal(material, ServiceMaterialColumn::buyPrice);
+    // Negated, so that a product that is not a number is caught as well.
+    if (!(std::abs(buyPrice * *quantity) <= kLargestPreviewFigure)) {
+        return u"مقدار واردشده برای برآورد هزینه بسیار بزرگ است."_s;
+    }
+    return u"برآورد مصرف بعدی: "_s + useCostText(buyPrice, *quantity) + u" تومان"_s;
+}
+
+// The dialog's line on how far the stock goes with the quantity typed so far; empty when the text
+// asks for no use, is not a number, or is so small that the count would say nothing.
+QString coveragePreview(const Row& material, const QString& typed) {
+    const std::optional<double> quantity = typedQuantity(typed);
+    if (!isConsumed(quantity)) {
+        return {};
+    }
+    const double times = performancesCovered(rowReal(material, ServiceMaterialColumn::stock), *quantity);
+    if (times < 1) {
+        return u"موجودی فعلی برای یک بار انجام خدمت هم کافی نیست."_s;
+    }
+    if (!(times <= kLargestPreviewFigure)) {
+        return {};
+    }
+    return u"موجودی فعلی برای "_s + QString::number(qint64(times)) + u" بار انجام خدمت کافی است."_s;
+}
+
 }  // namespace
 
 ServiceMaterialsScreen::ServiceMaterialsScreen(qint64 serviceId, const QString& serviceTitle, QWidget* parent)
@@ -72,10 +149,8 @@
 
 QString ServiceMaterialsScreen::materialSubtitle(const Row& material) {
     const std::optional<double> quantity = quantityOf(material);
-    // Unset, zero and negative quantities all read as no automatic use, the same test that picks
-    // the card's shape in showMaterials().
-    if (!quantity || *quantity <= 0) {
-        return u"بدون مصرف خودکار"_s;
+    if (!isConsumed(quantity)) {
+        return noAutomaticUseText();
     }
     // A moving average of purchases holds a fraction: the unit cost shows in whole toman.
     const double buyPrice = rowReal(material, ServiceMaterialColumn::buyPrice);
@@ -84,7 +159,7 @@
     // a quantity of 5 give 52, while the unit cost beside it shows 10, which would suggest 50.
     return u"مصرف هر خدمت: "_s + quantityText(*quantity) + u" "_s +
            rowText(material, ServiceMaterialColumn::unit) + u" • برآورد مصرف بعدی: "_s +
-           QString::number(roundHalfAwayFromZero(buyPrice * *quantity)) + u" تومان • میانگین بهای واحد: "_s +
+           useCostText(buyPrice, *quantity) + u" تومان • میانگین بهای واحد: "_s +
            unitCost;
 }
 
@@ -126,11 +201,10 @@
             if (index == 0) {
                 return -1;
             }
-            const std::optional<double> quantity = quantityOf(materials.at(index - 1));
             // Gives 1 for a material in use and 0 for one that is not, while the note's -1 keeps
-            // it apart from both. The condition has to stay in step with materialSubtitle(), whose
-            // text is longer for a quantity above zero.
-            return int(quantity && *quantity > 0);
+            // it apart from both. materialSubtitle() asks isConsumed() too, and its text is longer
+            // for a material in use.
+            return int(isConsumed(quantityOf(materials.at(index - 1))));
         },
         [materials](int index) {
             // The item id names a material's card independently of its position, so the name still
@@ -160,12 +234,11 @@
     if (!co_await std::move(asked)) {
         co_return;
     }
-    const QString typed = dialog->quantityText();
-    // A field left blank is read as 0, which the dialog's note explains as no use. Text that is
-    // not a number gives nothing, and the method ends with a message before any write.
-    const std::optional<double> quantity = readStaffNumber(typed.trimmed().isEmpty() ? u"0"_s : typed);
+    // Read as the dialog's preview read it. Text that is not a number gives nothing, and the
+    // method ends with a message before any write.
+    const std::optional<double> quantity = typedQuantity(dialog->quantityText());
     if (!quantity) {
-        showSnackBar(this, notSavedText(u"مقدار واردشده عدد نیست."_s));
+        showSnackBar(this, notSavedText(notANumberText()));
         co_return;
     }
     // The writer captures plain values, so the database work depends on neither the screen nor the
@@ -208,6 +281,28 @@
     m_quantity->setObjectName(u"quantityField"_s);
     markNumberField(m_quantity);
     addField(u"مصرف برای هر بار انجام خدمت ("_s + unit + u")"_s, m_quantity);
+    // Two lines under the field follow its text: what one performance costs, and how many
+    // performances the stock is enough for.
+    auto* cost = new QLabel(this);
+    cost->setObjectName(u"costPreview"_s);
+    cost->setTextFormat(Qt::PlainText);
+    cost->setWordWrap(true);
+    body()->addWidget(cost);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(u"coveragePreview"_s);
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    body()->addWidget(coverage);
+    // The row is captured by value: the caller's may be gone while the dialog is still open.
+    const auto showPreview = [cost, coverage, material](const QString& typed) {
+        cost->setText(costPreview(material, typed));
+        const QString covered = coveragePreview(material, typed);
+        coverage->setText(covered);
+        coverage->setVisible(!covered.isEmpty());
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showPreview);
+    // The prefilled quantity was set before the connection, so its preview is shown here.
+    showPreview(m_quantity->text());
     auto* note = new QLabel(u"عدد صفر یعنی این ماده برای این خدمت مصرف نمیشود."_s, this);
     note->setProperty("role", u"note"_s);
     note->setWordWrap(true);
@@ -216,9 +311,9 @@
     setMinimumWidth(380);
 }
 
-// Returns the text exactly as typed. Trimming and parsing are left to
-// ServiceMaterialsScreen::edit(), which reports an unreadable number once the dialog has been
-// accepted.
+// Returns the text exactly as typed. Trimming and parsing are left to typedQuantity(), which the
+// preview and ServiceMaterialsScreen::edit() share; edit() reports an unreadable number once the
+// dialog has been accepted.
 QString MaterialQuantityDialog::quantityText() const {
     return m_quantity->text();
 }
